When the program decides whether it came close to its address limit, it can miss `VmPeak:` in `/proc/self/status`. The list of the user's groups stands before that line, so for a user in several hundred groups the figure lies beyond the part of the file that is read, or is cut off in the middle. A real shortage then goes unrecognised, and the user does not get the advice about `ulimit -v`. The peak should be found and read whole however long the preceding lines are, still without needing memory from the heap.

`came_near_limit` compares the process's peak address use with `RLIMIT_AS`. It gets the peak from `/proc/self/status` with a single `::read` into a `std::array<char, 4096>`, leaving one byte for the terminator, so it looks at no more than the first 4095 bytes. It then searches for `VmPeak:` with `std::strstr` and converts what follows with `std::strtoull`. If the label is not in those bytes, `peak` is null and the answer is false, exactly as if the process were far from its limit.

The status file has no fixed length. Linux prints the `Groups:` line before the `Vm` lines, and that line lists every supplementary group of the user. On machines that take their accounts from a directory service, group numbers often have ten digits and a user can be in hundreds of groups. The fixed window is therefore an assumption about the user's account, which has nothing to do with memory.

Take 400 groups with ten-digit numbers. Each takes eleven bytes with its separator, so the list alone is 4400 bytes and already exceeds the 4095 that are read. Say the limit is 2097152 kB and the peak is 2096000 kB. The sum 2096000 + 4096 is 2100096, which is above the limit, so the answer should be true. The present code never sees the label and returns false. With the whole file scanned, the `Groups:` line is passed over, the peak is read as 2096000, and the function returns true.

There is a narrower variant in which the label fits but its number does not. If the window ends after the digits 2096 of 2096000, `std::strtoull` converts just those four digits. Then 2096 + 4096 is 6192, far below 2097152, and the answer is false again. This case shows that checking whether the label was found is not enough: the number has to be followed across the end of a buffer too.

A larger array is the obvious small remedy, but it only moves the threshold. Linux allows 65536 supplementary groups, so an array that is always sufficient would have to be hundreds of kilobytes on the stack, and this check probably also runs inside a signal handler. Reading into a `std::string` or through a stream is ruled out by the function's own comment, which says that it needs no memory. It is asked precisely when the heap may be exhausted.

So I keep the 4096-byte buffer and refill it as often as necessary. A small class, `StatusReader`, opens the file, hands out one character at a time, refills the buffer when it is used up, and closes the descriptor in its destructor. A second function, `peak_addresses`, works on that stream of characters and does not know where one buffer ends and the next begins. A label or a number that straddles two reads needs no special handling, which is why I prefer this to stitching leftovers together for `std::strstr`.

`peak_addresses` compares the start of each line with `VmPeak:`. On a mismatch it skips to the next line; on a match it skips spaces and tabs and collects the digits. Matching at the start of a line is also stricter than `std::strstr`, which accepts the label anywhere in the text. Since the digits are now converted by hand and the search is gone, `<cstring>` has no purpose left here.

The failure paths should keep their meaning. If the file cannot be opened, a read fails, or the label is absent, `peak_addresses` returns 0, and `came_near_limit` tests for 0 before adding `kNear`. Without that test, an unknown peak would count as 4096 kB and would look like a shortage under a very small limit, where today the answer is false. The comparison itself, the 4096 kB margin and the early return for an unlimited process stay as they are. Because there can now be several reads, I also repeat one that fails with `EINTR`, which needs `<cerrno>`; I do not expect it often for this file, but giving up there would lose the answer for no reason.

What changes for callers is only that shortages missed for this reason are now recognised. `watch_memory` promises exit code 1 and a sentence on standard error, and never an end by a signal, when memory runs out. A false answer here probably breaks that promise whenever a C library, and not `operator new`, was the one to run out, because this check is then the only evidence.

A test should run a command under a low `ulimit -v` with enough supplementary groups to push `VmPeak:` past 4096 bytes, and expect the advice and exit code 1. Setting such groups needs privileges, so it probably belongs in a container job. Varying the number of groups moves the label and its digits across the buffer boundary, which covers the cut-off number. A command that fails for another reason, far below its limit, should still keep its own message and code.

@@ -4,10 +4,10 @@
 #include "apps/cli/console.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -58,18 +58,68 @@
     std::abort();
 }
 
+/// What the system tells about this process, a character at a time and however long it is: the user's groups alone may
+/// fill pages. Needs no memory but its own.
+class StatusReader {
+public:
+    static constexpr int kEnd = -1;
+
+    StatusReader() : m_file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusReader() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    /// The next character; kEnd after the last one, or where nothing can be read.
+    int Next() {
+        if (m_next == m_filled) {
+            ssize_t got = -1;
+            do {
+                got = m_file < 0 ? 0 : ::read(m_file, m_buffer.data(), m_buffer.size());
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) return kEnd;
+            m_next = 0;
+            m_filled = static_cast<std::size_t>(got);
+        }
+        return static_cast<unsigned char>(m_buffer[m_next++]);
+    }
+
+private:
+    int m_file;
+    std::array<char, 4096> m_buffer{};
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+};
+
+/// The most addresses that the process had at one time, in kB; 0 where the system does not tell.
+std::uint64_t peak_addresses() {
+    constexpr std::string_view kLabel = "VmPeak:";
+    StatusReader status;
+    int next = status.Next();
+    while (next != StatusReader::kEnd) {
+        std::size_t matched = 0;
+        for (; matched < kLabel.size() && next == kLabel[matched]; ++matched) next = status.Next();
+        if (matched == kLabel.size()) {
+            while (next == ' ' || next == '\t') next = status.Next();
+            std::uint64_t peak = 0;
+            for (; next >= '0' && next <= '9'; next = status.Next()) peak = peak * 10 + (next - '0');
+            return peak;
+        }
+        while (next != '\n' && next != StatusReader::kEnd) next = status.Next();
+        if (next == '\n') next = status.Next();
+    }
+    return 0;
+}
+
 /// Whether the process once took nearly all addresses that it may have. Libraries in C tell a shortage in words of
 /// their own, or as something else that failed. Needs no memory.
 bool came_near_limit() {
     constexpr std::uint64_t kNear = 4096;  // kB
     rlimit limit = {};
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-    std::array<char, 4096> status{};
-    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    const ssize_t got = file < 0 ? -1 : ::read(file, status.data(), status.size() - 1);
-    if (file >= 0) ::close(file);
-    const char* peak = got > 0 ? std::strstr(status.data(), "VmPeak:") : nullptr;
-    return peak != nullptr && std::strtoull(peak + 7, nullptr, 10) + kNear > limit.rlim_cur / 1024;
+    const std::uint64_t peak = peak_addresses();
+    return peak != 0 && peak + kNear > limit.rlim_cur / 1024;
 }
 
 bool seen_shortage() {
